The run-control buttons, the drive indicators and the drive letters are drawn at one device pixel per logical pixel whatever the screen. On a high-density display they are therefore stretched, so the small words, glyphs and letters look blurred or blocky beside the crisp text around them. Please have these pictures drawn with enough pixels for the sharpest screen in use when they are made, in both button states. They must keep their logical sizes and layout. When no screen has a pixel ratio above 1, they should look as they do now.

Each picture starts from a pixmap built directly from its nominal constants, for example `QPixmap pixmap(kFloppyWidth, kFloppyHeight)`. A pixmap made this way has a device pixel ratio of 1, so its size in logical pixels is also its size in device pixels. On a screen with ratio 2, Qt has to spread each of those pixels over four device pixels. A 12-pixel word or an 11-pixel drive letter has too little detail to survive that.

The cause is the resolution of the pixmaps and not the drawing. Nearly everything is painted from shapes and fonts, which `QPainter` can render at any scale. If the pixmap has more device pixels and its device pixel ratio is set, a painter opened on it scales by that ratio by itself. The coordinates in the drawing code can then stay in logical pixels, and the glyphs need no second set of numbers.

The ratio has to come from somewhere, and the public functions take no widget or screen. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which is the right single answer for a picture that may appear on any of them. Adding a ratio parameter to `FloppyPicture` and the others would be more exact per window, but it would change the declarations and the callers. I also put a floor of 1 under the ratio, so a scale factor below 1 leaves the pixmaps at their present size instead of producing coarser ones.

A custom `QIconEngine` that paints on demand would be another way to serve the buttons, and it would follow any later change of ratio. It would not help the two functions that return a `QPixmap`, though, and it is a lot of machinery for a few small button pictures. A `QIcon` already accepts several pixmaps per mode and chooses among them by the size requested, so I use that.

For the icon I want the ratio 1 pixmaps to stay and the sharper ones to join them only when the ratio is above 1. A desktop can have a ratio 1 screen next to a ratio 2 screen, and with the large pixmap alone Qt would shrink it for the first one. Both states need both resolutions. If the disabled state had only the small pixmap, a button would turn blurred whenever it is greyed out.

Take `StartStopIcon` on a screen with ratio 2. Today the icon holds one 75 x 22 pixmap per state, and it is stretched over 150 x 44 device pixels. With the new code it also holds a 150 x 44 pixmap per state with ratio 2, which matches the request exactly. At ratio 1.5 the exact width would be 112.5, and multiplying a `QSize` by the ratio rounds it to 113, with 33 for the height. As far as I know Qt rounds the requested icon size in the same way, so the two should agree at fractional ratios as well.

`DriveLettersPicture` has a trap. It centres the text in `pixmap.rect()`, and that rectangle is in device pixels. At ratio 1 it is 20 x 16 and correct. At ratio 2 it would be 40 x 32, while the painter works in logical pixels, so the centre would land at (20, 16), the bottom right corner of the picture, and most of the text would be cut off. The text rectangle therefore has to come from `kDriveLettersWidth` and `kFloppyHeight`, which puts the centre at (10, 8) at every ratio.

`FloppyPicture` has a subtler one. Its front and slot are drawn with `drawRect` and a pen one unit wide, and the width and height are reduced by 1 to allow for the outline. That works when the pen is exactly one device pixel. At ratio 2 the pen is two device pixels wide and centred on the edge of the rectangle, so half of the left and top outline falls outside the pixmap. The right outline ends at logical 46.5, which leaves an empty device column at the right, and the bottom leaves an empty row in the same way.

I avoid this by painting a framed box as two fills: the outer rectangle in the outline colour, then the same rectangle shrunk by one logical pixel on each side in the inner colour. The front becomes the full 47 x 16. The slot drawn by `drawRect(4, 6, 28, 3)` covers 29 x 4 pixels including its outline, so its box is `QRect(4, 6, 29, 4)`. At ratio 1 both come out with the same pixels as today. The latch is drawn without a pen, so its rectangle scales correctly as it is.

The callers keep working because the logical sizes do not change. The indicators are drawn with `drawPixmap(0, 0, ...)`, which respects the pixmap's ratio. The drive letters are captured once into a paint handler, so they keep the ratio that was in force when they were made. I should still check that this handler does not position the picture by `pixmap.width()`, which would now be in device pixels on a dense screen.

Two limits remain. A sharper screen connected later does not improve letters or icons that already exist until they are made again. On a ratio 1 screen beside a denser one, the letters and indicators are scaled down when drawn, because these functions return a single pixmap. I accept both, since the request concerns the sharpest screen in use when a picture is made.

A test at ratio 1 should pin down that `FloppyPicture` is 47 x 16 with a device pixel ratio of 1, and that its corner and slot pixels keep their colours. A second run with a scale factor of 2, set before the application object exists, should expect 94 x 32 with ratio 2, an outline colour in all four corners, and drive letters with ink on both sides of the centre. It should also request the icon at 75 x 22 with ratio 2 in the normal and disabled modes, and expect 150 x 44 device pixels from each.

@@ -2,11 +2,16 @@
  * Paints the run-control and drive-indicator pictures with QPainter on transparent pixmaps, anew
  * at each call and with no state kept between calls. A button icon goes from its enum value to a
  * table row, which gives the glyph, the source of the word and the language; the row is then drawn
- * once per icon state. Because the word is part of the picture, a change of language needs a new
- * icon.
+ * once per icon state and pixel ratio. Because the word is part of the picture, a change of
+ * language needs a new icon.
+ *
+ * All coordinates are logical pixels. The pixmaps hold enough device pixels for the sharpest
+ * screen present at the call, and carry that ratio, so their logical size is always the nominal
+ * one.
  */
 #include "ui/FormMain_Images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +40,29 @@
     {Glyph::Pause, nullptr, "mnuPause", false}, {Glyph::Pause, nullptr, "mnuPause", true},
     {Glyph::Stop, nullptr, "mnuStop", false},   {Glyph::Stop, nullptr, "mnuStop", true},
 };
+
+// The device pixel ratio of the sharpest screen; at least 1, so that a scale factor below 1 does
+// not make the pictures coarser than their nominal size.
+qreal SharpestRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of Width x Height logical pixels. A painter on it scales by Ratio itself,
+// but the pixmap's own rect() and size() are in device pixels.
+QPixmap BlankPicture(int Width, int Height, qreal Ratio) {
+  // The product is rounded to whole device pixels.
+  QPixmap pixmap(QSize(Width, Height) * Ratio);
+  pixmap.setDevicePixelRatio(Ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// A box with a frame one logical pixel wide inside Outer. Made of two fills because a pen is
+// centred on the edge: at ratios above 1 part of its line would fall outside the pixmap.
+void DrawFramed(QPainter& P, const QRect& Outer, QColor Inside) {
+  P.fillRect(Outer, QColor(60, 60, 60));
+  P.fillRect(Outer.adjusted(1, 1, -1, -1), Inside);
+}
 
 // A name found in neither text table gives an empty string, so the button then shows its glyph
 // alone.
@@ -77,9 +105,8 @@
   }
 }
 
-QPixmap DrawState(const PictureRow& Row, bool Enabled) {
-  QPixmap pixmap(kStartStopWidth, kStartStopHeight);
-  pixmap.fill(Qt::transparent);
+QPixmap DrawState(const PictureRow& Row, bool Enabled, qreal Ratio) {
+  QPixmap pixmap = BlankPicture(kStartStopWidth, kStartStopHeight, Ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   static constexpr QColor kInk[] = {QColor(0, 110, 0), QColor(0, 70, 160), QColor(150, 110, 0), QColor(170, 0, 0)};
@@ -101,9 +128,15 @@
 QIcon StartStopIcon(StartStopPicture Picture) {
   const PictureRow& row = kPictures[static_cast<int>(Picture)];
   QIcon icon;
-  icon.addPixmap(DrawState(row, true), QIcon::Normal);
-  // Given explicitly, so Qt does not derive its own greyed version from the normal picture.
-  icon.addPixmap(DrawState(row, false), QIcon::Disabled);
+  const auto addStates = [&icon, &row](qreal Ratio) {
+    icon.addPixmap(DrawState(row, true, Ratio), QIcon::Normal);
+    // Given explicitly, so Qt does not derive its own greyed version from the normal picture.
+    icon.addPixmap(DrawState(row, false, Ratio), QIcon::Disabled);
+  };
+  // The nominal size is always there: a screen of ratio 1 beside a sharper one then gets its own
+  // picture instead of the larger one scaled down.
+  addStates(1);
+  if (const qreal ratio = SharpestRatio(); ratio > 1) addStates(ratio);
   return icon;
 }
 
@@ -111,16 +144,11 @@
   // DriveAPaint builds the index the same way: an empty drive with its latch closed gives 3 - 1 =
   // 2, read here as not loaded and closed.
   const bool loaded = Index < 2, closed = Index % 2 == 0;
-  QPixmap pixmap(kFloppyWidth, kFloppyHeight);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPicture(kFloppyWidth, kFloppyHeight, SharpestRatio());
   QPainter p(&pixmap);
   // The drive's front, its slot, and the disk showing in it when one is loaded.
-  p.setPen(QColor(60, 60, 60));
-  p.setBrush(QColor(200, 200, 190));
-  // The pen's outline adds one pixel to each dimension, hence the - 1.
-  p.drawRect(0, 0, kFloppyWidth - 1, kFloppyHeight - 1);
-  p.setBrush(loaded ? QColor(40, 40, 120) : QColor(20, 20, 20));
-  p.drawRect(4, 6, 28, 3);
+  DrawFramed(p, QRect(0, 0, kFloppyWidth, kFloppyHeight), QColor(200, 200, 190));
+  DrawFramed(p, QRect(4, 6, 29, 4), loaded ? QColor(40, 40, 120) : QColor(20, 20, 20));
   // The latch: across the slot when closed, upright when open.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 90, 90));
@@ -136,14 +164,14 @@
 
 QPixmap DriveLettersPicture(const char* Letters) {
   // Shares the indicators' height, so letters centred here line up with the drives beside them.
-  QPixmap pixmap(kDriveLettersWidth, kFloppyHeight);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPicture(kDriveLettersWidth, kFloppyHeight, SharpestRatio());
   QPainter p(&pixmap);
   QFont font = p.font();
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromLatin1(Letters));
+  // Not pixmap.rect(), which is in device pixels while the painter takes logical ones.
+  p.drawText(QRect(0, 0, kDriveLettersWidth, kFloppyHeight), Qt::AlignCenter, QString::fromLatin1(Letters));
   return pixmap;
 }
